Image stream routes outlive the streams they belong to. After a camera is exited or lost, its streams are still routed to a receiver that has let go of them. If a stream is set up again for a receiver that is missing, the old route stays, although the comment says the stream counts as unknown. When a stream changes between UDP and TCP, the former receiver keeps its finished images, and a GetImage call already waiting there never looks at the new one. Routes should end with their camera, a re-initialised stream should leave nothing finished behind, and GetImage should follow a stream that moves.

The manager keeps one map, streamReceivers, from camera address and stream number to the receiver that serves the stream. InitStream is the place that fills it, and the per-stream calls go through getStreamReceiver to read it. The weakness is that an entry, once made, is only ever overwritten. ExitCamera and LoseCamera tell both receivers to let go of the camera, but neither touches the map, so a route survives the stream it describes.

The effect after an exit is that an unrouted stream and a finished one behave differently for no good reason. For a stream that was never set up, the manager itself answers: GetImage gives nullptr at once. For a stream whose camera has been exited, the call still goes to the old receiver, and the answer is whatever that receiver says about a stream it no longer knows. The interface documents PopImage as true for an unknown stream, for example, while the manager gives false for an unrouted one. The map also keeps entries for every address that was ever used.

InitStream has a sharper problem. Its comment promises that when the chosen receiver is missing, every later per-stream call treats the stream as unknown. That holds only for the first InitStream. Take camera 0x7F000001, stream 0, already set up over UDP, and a second InitStream with useTcp true while imageStreamReceiverTcp is null. The present code returns at the null check, so getStreamReceiver(0x7F000001, 0) still gives the UDP receiver. With the new code the entry is erased and the same look-up gives nullptr, which is what the comment says.

When both receivers exist, the second InitStream does replace the route, but the UDP receiver is told nothing. Its finished images can no longer be reached through the manager, because GetImage and ClearBuffer now go to TCP, and they probably occupy their buffers until the camera is exited. The receiver interface has no operation to end a single stream, and ExitCamera would take the camera's other streams with it. ClearBuffer on the previous receiver is therefore the right tool: it drops the finished images of exactly this stream.

I put the two map operations into small templates in an anonymous namespace. The key type is private to the manager and the class declaration does not need to change, so deducing the map type is the simplest way to share the code. ReplaceRoute stores or erases the route and returns the receiver that had the stream before; DropRoutes erases every entry whose address matches. Both take mutex_routes themselves, so no caller can forget it.

The lock must not be held while a receiver is called. The manager's lock rules say that mutex_routes stands alone, and ClearBuffer probably takes locks inside the receiver. That is why ReplaceRoute returns the previous receiver instead of clearing it on the spot. I also keep the present order in which the receiver's InitStream runs before the route is set, so that nobody is sent to a stream that is not ready yet. ClearBuffer runs only when the previous receiver differs from the new one; a plain restart over the same transport stays a matter for the receiver's own InitStream.

In ExitCamera and LoseCamera I drop the routes last, and for LoseCamera this matters. If the routes went first, an application could give an image back in the gap: it would not yet be among images_left_behind, and PopImage would find no route. The receiver would then still regard the image as being in the application's hands and leave it behind with nobody to give it back. With the routes dropped afterwards, PopImage still reaches the receiver until the hand-over is done. The price is that an InitStream for the same address, running at that very moment from another session, could lose its fresh route. Sessions are probably closed before a successor for the address is made, but that still has to be checked.

GetImage needs its own treatment, because it looks up the receiver once and may then wait there for a long time. Suppose timeout_ms is 500 and the stream moves from UDP to TCP after 200 milliseconds. If the UDP receiver waits out its time, the present code returns nullptr even if TCP already has an image. The new code looks up the route again, sees another receiver, computes 0 milliseconds left and asks TCP once without further waiting. If the UDP wait ends early, at 200 milliseconds, the remaining 300 are spent on TCP.

The loop goes round again only when the route has changed. If the receiver is still the same, a null result is final, so a wait cut short because the camera is closing returns as promptly as it does today. If the route is gone, the loop ends with nullptr. An image that was found is returned directly, without a second look-up. I considered waiting in short slices to notice a move sooner, but then an early null from a closing camera could not easily be told from an expired slice, and the loop might spin.

One case stays as it is. An application that holds a UDP image while its stream moves to TCP and then pops it reaches the TCP receiver, which does not know that image. The image has already been dropped from the UDP side by then, so nothing remains queued there. Using a receiver after the look-up also stays safe, because the receivers belong to the manager and not to the routes.

Tests should set up a stream, call ExitCamera, and expect getStreamReceiver to give nullptr and IsBufferEmpty to give true, then do the same with LoseCamera. A second camera's route must survive both. Another test should move a stream from UDP to TCP and check that the UDP receiver, asked directly, has nothing pending. A move during a waiting GetImage is worth a test as well, provided it can feed the TCP receiver an image.

@@ -1,6 +1,41 @@
 // Routing of the image streams to the UDP and the TCP receiver.
 
 #include "kelo_manager.h"
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// Routes the stream to that receiver, or nowhere when it is null. Returns the receiver that had
+// the stream before; null if none.
+template <typename Routes>
+IImageStreamReceiver* ReplaceRoute(Routes& routes, std::mutex& mutex,
+                                   const typename Routes::key_type& stream,
+                                   IImageStreamReceiver* receiver) {
+    const std::lock_guard lock(mutex);
+    const auto route = routes.find(stream);
+    if (route == routes.end()) {
+        if (receiver != nullptr) routes.emplace(stream, receiver);
+        return nullptr;
+    }
+    IImageStreamReceiver* const previous = route->second;
+    if (receiver != nullptr) {
+        route->second = receiver;
+    } else {
+        routes.erase(route);
+    }
+    return previous;
+}
+
+// Forgets the routes of every stream of the camera.
+template <typename Routes>
+void DropRoutes(Routes& routes, std::mutex& mutex, uint32_t ip) {
+    const std::lock_guard lock(mutex);
+    std::erase_if(routes, [ip](const auto& route) { return route.first.first == ip; });
+}
+
+}  // namespace
 
 // Ready only when both the UDP and the TCP receiver exist; one alone is not enough.
 bool KELOManager::IsImageStreamReceiverReady() const {
@@ -26,6 +61,8 @@
     // The images kept for this camera in images_left_behind are forgotten only after every
     // receiver has let go of it.
     images_left_behind.Forget(ip);
+    // From here on the camera's streams are unknown, as before their first InitStream.
+    DropRoutes(streamReceivers, mutex_routes, ip);
 }
 
 void KELOManager::LoseCamera(uint32_t ip) {
@@ -33,6 +70,9 @@
     // GiveBackLeftBehind returns them one by one.
     ForEachReceiver(
         [&](IImageStreamReceiver& receiver) { receiver.LoseCamera(ip, images_left_behind); });
+    // Only now: an image popped before the hand-over must still find its receiver, or it would be
+    // left behind with nobody to give it back.
+    DropRoutes(streamReceivers, mutex_routes, ip);
 }
 
 bool KELOManager::GiveBackLeftBehind(const void* image) {
@@ -54,20 +94,25 @@
 void KELOManager::InitStream(uint32_t ip, uint8_t stream, uint8_t streamFormat,
                              uint8_t headerFormat, uint32_t headerSize, uint32_t maxFrameSize,
                              bool useTcp) {
-    // If the chosen receiver is missing, the stream is neither set up nor routed, so every later
-    // per-stream call treats it as unknown.
+    // If the chosen receiver is missing, the stream is not set up and loses any earlier route, so
+    // every later per-stream call treats it as unknown.
     IImageStreamReceiver* receiver =
         useTcp ? imageStreamReceiverTcp.get() : imageStreamReceiver.get();
-    if (receiver == nullptr) return;
-    receiver->InitStream(ip, stream, streamFormat, headerFormat, headerSize, maxFrameSize);
-    const std::lock_guard lock(mutex_routes);
+    if (receiver != nullptr) {
+        receiver->InitStream(ip, stream, streamFormat, headerFormat, headerSize, maxFrameSize);
+    }
     // Set after the receiver's InitStream; a repeated InitStream replaces the route, say from UDP
     // to TCP.
-    streamReceivers[{ip, stream}] = receiver;
+    IImageStreamReceiver* previous =
+        ReplaceRoute(streamReceivers, mutex_routes, {ip, stream}, receiver);
+    // Nobody can reach the finished images of the receiver that the stream has left. Dropped
+    // without mutex_routes, which is never held over a receiver's call.
+    if (previous != nullptr && previous != receiver) previous->ClearBuffer(ip, stream);
 }
 
 IImageStreamReceiver* KELOManager::getStreamReceiver(uint32_t ip, uint8_t stream) {
-    // The lock covers only the look-up; the returned receiver is used after it is released.
+    // The lock covers only the look-up; the returned receiver is used after it is released. The
+    // route may change meanwhile, but the receiver itself belongs to the manager and stays.
     const std::lock_guard lock(mutex_routes);
     const auto route = streamReceivers.find({ip, stream});
     return route == streamReceivers.end() ? nullptr : route->second;
@@ -87,7 +132,21 @@
 
 BufferInfo* KELOManager::GetImage(int timeout_ms, uint32_t ip, uint8_t stream) {
     IImageStreamReceiver* receiver = getStreamReceiver(ip, stream);
-    return receiver != nullptr ? receiver->GetImage(timeout_ms, ip, stream) : nullptr;
+    const auto start = std::chrono::steady_clock::now();
+    int remaining_ms = timeout_ms;
+    while (receiver != nullptr) {
+        BufferInfo* image = receiver->GetImage(remaining_ms, ip, stream);
+        if (image != nullptr) return image;
+        // The stream may have moved to the other receiver during the wait; what is left of the
+        // time is then spent there.
+        IImageStreamReceiver* current = getStreamReceiver(ip, stream);
+        if (current == receiver) return nullptr;
+        receiver = current;
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        remaining_ms = static_cast<int>(std::max<int64_t>(0, timeout_ms - waited.count()));
+    }
+    return nullptr;
 }
 
 void KELOManager::ClearBuffer(uint32_t ip, uint8_t stream) {
